When a check in the SWD reader tests fails, the output often does not say enough to find the fault. A bad count that is accepted is reported with a bare section index, and a wrong error number does not say which count caused it. An exception of another standard type ends the loop before the remaining counts are tried. Failed checks on section sizes do not show what else was read. Please make these failures name the section, the count and what the reader returned, while still checking everything checked today.

The two tests here check the right things, but their failure output is thin. In the loop over bad counts, each iteration puts one count into one section and expects a `WadError`. If `e.number()` differs from `c.expected`, googletest prints the two numbers and nothing that identifies the iteration. Several cases can share an expected number, so the reader of the log has to work out which one went wrong.

The branch for a missing error is only slightly better. For a case with section 1 and count 383 it prints "no error for 383 in 1". The section is an index, the expected error number is missing, and the document that `Read` returned is thrown away. That document is the best evidence available, because it shows how the reader interpreted the bad count.

The loop also catches only `WadError`. The program's `WadError` derives from `std::runtime_error`, so a `std::bad_alloc` or `std::length_error` that escapes from an oversized count goes past the handler. googletest then fails the test, but the remaining counts are never tried and the message does not say which count was being read. For a test about errors on bad counts, a wrong exception type is a likely way to fail, so it deserves its own report.

In the other test, the sizes of the three sections are compared as one tuple and three sample bytes as another. If the last byte came back as 123 instead of 124, the output would show two tuples of three values, and the reader would have to match the positions by hand. I split the byte tuple into three separate comparisons, so that the failing expression, such as `read.SwdRecords[2].Bytes[7]`, is named directly. The expected values 32, 51 and 124 stay as they are. The comparisons are non-fatal, so one wrong byte does not hide the other two.

The sizes are different, because there the relation between the sections matters. An SWD is read section by section, so a mistake in one count shifts whatever follows it. I therefore want a short description of the whole document: `SwdUnknown`, then for each section its count, its number of records, and how many of its bytes are stored. A helper called `Describe` builds that text from the public fields and from `size()`, `storedBytes()` and `byteSize()`. Streaming `Describe(read)` into the size check lets me keep the tuple, since the text names each section.

The short file shows why stored bytes belong in the description. It claims 1,000,000 entries and supplies 20 bytes of them, and the test expects 28 bytes to be stored. With 16 bytes per entry, a correct read is described as "NumSwdEntries = 1000000: 1000000 records, 28 of 16000000 bytes stored". If the reader kept only 20 bytes, the present output would say 20 against 28. With the description it would also show the claimed count and the two later counts, which separates a wrong cut from a wrong count.

For the loop I use `SCOPED_TRACE` rather than repeating the case in every message. The trace covers both checks in the `WadError` handler, the missing-error branch and the new handler for other exceptions. For section 1 and count 383 it should read "NumSwdTextData = 383, expecting error 9", assuming the entry in `kSections` is the section name with a trailing space, as its use as a prefix of `where()` suggests. The number check also prints `e.what()`, because a wrong number is easier to understand next to the description that came with it.

The new handler takes `const std::exception&` and comes after the `WadError` handler, so a `WadError` still goes to the checks it gets today. It calls `ADD_FAILURE()`, which means a wrong exception type still fails the test, but the loop carries on with the next count. I don't swallow exceptions that are not derived from `std::exception`; googletest can go on reporting those itself.

None of this changes what passes. The size comparisons, the zero entry at index 999,999, the error numbers and the `where()` prefixes are still compared with the same values. Descriptions streamed into the checks are built only on failure, and the trace is one short string per case. `Describe` prints counts rather than section contents, so even the file that claims a million entries produces a few lines of output. The helper needs `<string>` and the handler needs `<exception>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "wad/byte_writer.h"
@@ -24,6 +26,20 @@
   return out;
 }
 
+// What was read, for the message of a failed check: each section's count,
+// its records, and how many of their bytes are stored.
+std::string Describe(const SwdDocument& d) {
+  const auto section = [](const std::string& name, std::int32_t count, const auto& records) {
+    return "\n  " + name + " = " + std::to_string(count) + ": " + std::to_string(records.size()) + " records, " +
+           std::to_string(records.storedBytes().size()) + " of " + std::to_string(records.byteSize()) +
+           " bytes stored";
+  };
+  return "SwdUnknown = " + std::to_string(d.SwdUnknown) +
+         section("NumSwdEntries", d.NumSwdEntries, d.SwdEntries) +
+         section("NumSwdTextData", d.NumSwdTextData, d.SwdTextData) +
+         section("NumSwdRecords", d.NumSwdRecords, d.SwdRecords);
+}
+
 class SwdReaderTest : public ::testing::Test {
  protected:
   SwdDocument Read(const Bytes& bytes) {
@@ -37,17 +53,20 @@
 // the file held, the rest reads as zero without being stored, and every
 // later count reads as 0.
 TEST_F(SwdReaderTest, ReadsEachSectionAfterTheOneBeforeAndTheMissingEndAsZeros) {
-  EXPECT_EQ(Read(SwdBytes({0, 0, 0})).SwdEntries.size(), 0u);
+  const SwdDocument empty = Read(SwdBytes({0, 0, 0}));
+  EXPECT_EQ(empty.SwdEntries.size(), 0u) << Describe(empty);
   const SwdDocument read = Read(SwdBytes({2, 768, 3}, {32, 768, 24}));
-  EXPECT_EQ(read.SwdUnknown, -3);
-  EXPECT_EQ(std::tuple(read.SwdEntries.size(), read.SwdTextData.size(), read.SwdRecords.size()), std::tuple(2u, 1u, 3u));
-  EXPECT_EQ(std::tuple(read.SwdEntries[1].Bytes[15], read.SwdTextData[0].Bytes[0], read.SwdRecords[2].Bytes[7]),
-            std::tuple(32, 51, 124));
+  EXPECT_EQ(read.SwdUnknown, -3) << Describe(read);
+  EXPECT_EQ(std::tuple(read.SwdEntries.size(), read.SwdTextData.size(), read.SwdRecords.size()), std::tuple(2u, 1u, 3u))
+      << Describe(read);
+  EXPECT_EQ(read.SwdEntries[1].Bytes[15], 32);
+  EXPECT_EQ(read.SwdTextData[0].Bytes[0], 51);
+  EXPECT_EQ(read.SwdRecords[2].Bytes[7], 124);
   const SwdDocument cut = Read(SwdBytes({1'000'000, 0, 0}, {20, 0, 0}));
-  EXPECT_EQ(cut.SwdEntries.size(), 1'000'000u);
-  EXPECT_EQ(cut.SwdEntries.storedBytes().size(), 28u);  // 20 bytes and the two counts after them
-  EXPECT_EQ(cut.SwdEntries[999'999], SwdEntry{});
-  EXPECT_EQ(std::pair(cut.NumSwdTextData, cut.NumSwdRecords), std::pair(0, 0));
+  EXPECT_EQ(cut.SwdEntries.size(), 1'000'000u) << Describe(cut);
+  EXPECT_EQ(cut.SwdEntries.storedBytes().size(), 28u) << Describe(cut);  // 20 bytes and the two counts after them
+  EXPECT_EQ(cut.SwdEntries[999'999], SwdEntry{}) << Describe(cut);
+  EXPECT_EQ(std::pair(cut.NumSwdTextData, cut.NumSwdRecords), std::pair(0, 0)) << Describe(cut);
 }
 
 TEST_F(SwdReaderTest, BadCountsFailWithTheirErrorNumberInTheirSection) {
@@ -60,12 +79,17 @@
   for (const auto& c : cases) {
     std::array<std::int32_t, 3> counts{};
     counts[c.section] = c.count;
+    SCOPED_TRACE(kSections[c.section] + "= " + std::to_string(c.count) + ", expecting error " +
+                 std::to_string(c.expected));
     try {
-      Read(SwdBytes(counts));
-      ADD_FAILURE() << "no error for " << c.count << " in " << c.section;
+      const SwdDocument read = Read(SwdBytes(counts));
+      ADD_FAILURE() << "no error; the file reads as " << Describe(read);
     } catch (const WadError& e) {
-      EXPECT_EQ(e.number(), c.expected);
-      EXPECT_TRUE(e.where().starts_with(kSections[c.section])) << e.where();
+      EXPECT_EQ(e.number(), c.expected) << e.what();
+      EXPECT_TRUE(e.where().starts_with(kSections[c.section])) << "where: " << e.where();
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining counts are still tried.
+      ADD_FAILURE() << "not a WadError: " << e.what();
     }
   }
 }
